While an import runs, the import dialog keeps answering input, but it only disables the button that started the run. The user can still start the other import in the middle of it, or open the file dialog and leave the import waiting. When that second import ends, the dialog counts as idle and can be closed while the first is still copying. During a run, please disable all three buttons, make the path read-only, and ignore direct calls to the click handlers. Afterwards, everything should come back, with keyboard focus where it was.

The dialog calls `QCoreApplication::processEvents()` in every progress step, so it can repaint and answer input while records are copied. That makes each click handler reentrant: any control left usable during a run can be used from inside the run. At present `Command1_Click` disables `Command1` and `Command4_Click` disables `Command4`, and neither touches the other button, `Command3` or `Text1`. The protection therefore covers restarting the same import and nothing more.

The worst case comes from `running_` being a plain bool with two owners. Both handlers set it to true at the start and to false at the end, without looking at what it was before. If one handler runs inside the other, the inner one finishes first and clears the flag for both. `reject` relies on `running_` to refuse closing during a run, so from then on the outer import has no protection.

Here is that case with values. The user starts the database import, `running_` is true, `Command1` is disabled, and the step callback receives 50, so the bar stands at 50. `processEvents()` then delivers a click on `Command4`. `Command4_Click` sets the bar to 0, opens a second connection to the program's own database and runs the workbook import to its end. It then sets `running_` to false, enables `Command4` and returns into the step callback with 50. The database import goes on copying, but a request to close the window is now accepted.

That is not only a matter of the user pressing the close button. The main window also calls `reject()` on a dialog, so it too would find a dialog that claims to be idle. The second import is in trouble on its own account as well, because the first one copies inside a transaction on the same file. The nested run probably meets a lock there and reports a failure the user cannot make sense of.

`Command3` is a quieter form of the same problem. Its handler opens the file dialog, and that call returns only when the user has chosen or cancelled. Pressed during a run, it sits on the stack above the progress step, so the import stands still with its transaction open for as long as the file dialog is up. Nothing is corrupted, but the import looks frozen for no visible reason.

Keyboard focus makes an accidental start more likely than it sounds. Qt moves the focus on when the focused widget is disabled, and after a click on `Command1` the next candidate is probably `Command4`, depending on the tab order. A press of the space bar during the database import could then start the workbook import. Once all the buttons are disabled, that route is gone, but I also want the focus to return to its place afterwards.

The smallest repair would be to add the missing `setEnabled` calls to both handlers. That gives two long lists of statements at the start and two at the end, and they have to agree with each other. The present code already shows how such lists drift apart: `Command4_Click` sets the bar to 0 at the start and `Command1_Click` does not. I prefer a single owner for the whole state of a run, so a later import can take it over in one line.

I therefore put a small class, `ImportRun`, in an unnamed namespace. Its constructor sets `running_`, makes `Text1` read-only, disables the three buttons and empties the bar, and its destructor reverses all of that. The controls are public members of `fInputdata`, so a reference to the window is enough to reach them. `running_` is private, so the handlers pass it by reference. The class declaration does not have to change.

Using a destructor has a second benefit. Today the statements that restore the dialog stand at the end of each handler, so an exception thrown on the way would skip them and leave `running_` true and the button disabled. The import functions report problems through their `Result`, so I do not expect one to escape, but the data layer does raise `ado::Error`. With the destructor, the state is restored whenever the stack unwinds through the handler, and I need no `try` block.

For `Text1` I choose `setReadOnly` over `setEnabled(false)`. The path stays readable at normal contrast while its file is being imported, and it can no longer be changed to something the run is not using. It also leaves one widget in the dialog that can hold the focus while every button is disabled. `ImportRun` stores `focusWidget()` before it changes anything and calls `setFocus()` on it at the end. That call has to come after the buttons are enabled, because a disabled widget does not accept the focus.

Disabled buttons stop clicks, but the three handlers are public and the benchmark calls `Command1_Click` and `Command4_Click` directly. A direct call during a run would create a second `ImportRun`, whose destructor would clear `running_` too early, which is the very fault I am removing. So each handler first returns when `running_` is true. A direct call on an idle dialog, which is what the benchmark makes, passes this check and goes on to its import.

The moment at which the state is taken matters in `Command1_Click`. An empty path still returns before anything is disabled. For a typed path to a file that does not exist, `running_` is already set today before the message 文件不存在！ appears, so the dialog cannot close beneath its own message box. I create `ImportRun` at that same point. The message is the same under both versions. The difference is that `Command3`, `Command4` and the path are now locked as well while it shows.

In `Command4_Click` the order of the local variables counts. `run` is declared before the connection `own`, so `own` is destroyed first and the buttons come back only after it. Today the button is enabled while `own` is still in scope. In the earlier example, the click on `Command4` at step 50 now reaches a disabled button and does nothing: the bar stays at 50, `running_` stays true, and the import carries on until its own handler ends.

A test can pin most of this without a large import. A scripted message service is called while the missing-file message shows, so at that point it can check that all three buttons are disabled and `Text1` is read-only. It can also call `Command4_Click` and `Command3_Click` there and expect no further message and no file request. After `Command1_Click` returns, the buttons should be enabled, the path editable, the bar at 0 and the focus where it started. A second test should post a click on `Command4` during a real database import and check that the dialog still refuses to close afterwards. The comments that speak of one disabled button become false, so I correct them too.

@@ -1,11 +1,12 @@
 /*
  * A dialog that merges training records into the program's own database, either from another
  * database file the user picks or types, or from the customer workbook beside the program. The
- * constructor lays out the controls and wires the three buttons. An import disables its button,
- * sets running_, runs DatabaseImport::Run or WorkbookImport::Run with callbacks from
+ * constructor lays out the controls and wires the three buttons. An import takes hold of the
+ * dialog with an ImportRun, runs DatabaseImport::Run or WorkbookImport::Run with callbacks from
  * progressBar(), and hands the Result to reportOutcome, which shows any problem in a message box.
- * Because each progress step pumps the event queue, running_ and the disabled button keep the
- * dialog from being closed, or the same import restarted, while a run is under way.
+ * Because each progress step pumps the event queue, the ImportRun sets running_ and locks the
+ * buttons and the path, so that the dialog cannot be closed, nor either import or the file dialog
+ * started, while a run is under way.
  */
 #include "import/fInputdata.h"
 
@@ -23,6 +24,52 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// One run's hold on the dialog. While it lives, the running flag is set, the three buttons are
+// disabled and the path is read-only. Its end gives all of that back, whichever way the run is
+// left. Only one may live at a time, so the click handlers return early during a run.
+class ImportRun {
+public:
+    ImportRun(fInputdata& window, bool& running)
+        : window_(window), running_(running), focused_(window.focusWidget()) {
+        running_ = true;
+        // Read-only rather than disabled: the path stays easy to read, and the focus has a place
+        // to go when the buttons are disabled.
+        window_.Text1->setReadOnly(true);
+        setButtonsEnabled(false);
+        window_.ProgressBar1->setValue(0);
+    }
+
+    ~ImportRun() {
+        window_.ProgressBar1->setValue(0);
+        setButtonsEnabled(true);
+        window_.Text1->setReadOnly(false);
+        // Comes after the buttons are enabled, because a disabled button does not take the focus.
+        if (focused_ != nullptr) {
+            focused_->setFocus();
+        }
+        running_ = false;
+    }
+
+    ImportRun(const ImportRun&) = delete;
+    ImportRun& operator=(const ImportRun&) = delete;
+
+private:
+    void setButtonsEnabled(bool enabled) {
+        window_.Command3->setEnabled(enabled);
+        window_.Command1->setEnabled(enabled);
+        window_.Command4->setEnabled(enabled);
+    }
+
+    fInputdata& window_;
+    bool& running_;
+    // The control that had the focus when the run began; null when none had it.
+    QWidget* focused_;
+};
+
+} // namespace
 
 fInputdata::fInputdata(QWidget* parent)
     : QDialog(parent), Label1(ui::MakeLabel(this, "Label1", QStringLiteral("数据库路径："))),
@@ -72,6 +119,10 @@
 }
 
 void fInputdata::Command3_Click() {
+    // The file dialog would hold up the import until the user closes it.
+    if (running_) {
+        return;
+    }
     ui::FileRequest request;
     request.kind = ui::FileRequest::Kind::Open;
     request.filter = QStringLiteral("*.mdb (*.mdb);;*.db (*.db)");
@@ -89,14 +140,17 @@
 }
 
 void fInputdata::Command1_Click() {
+    // The button is disabled during a run, but the handler can also be called directly.
+    if (running_) {
+        return;
+    }
     const QString path = Text1->text();
     if (path.isEmpty()) {
         return;
     }
-    Command1->setEnabled(false);
-    // Set before the checks, so the dialog also stays open while an error box from a refused path
-    // is showing.
-    running_ = true;
+    // Begins before the checks, so the dialog also stays open and locked while an error box from
+    // a refused path is showing.
+    const ImportRun run(*this, running_);
     if (!CheckFileExists(path)) {
         ui::Critical(QStringLiteral("文件不存在！"), this);
     } else if (IsOwnDatabase(path)) {
@@ -104,11 +158,7 @@
     } else {
         importDatabase(path);
     }
-    // Reached on every branch, so the button comes back and the bar empties whether the import
-    // ran, failed or was refused.
-    running_ = false;
-    ProgressBar1->setValue(0);
-    Command1->setEnabled(true);
+    // The run ends here, so the controls come back whether the import ran, failed or was refused.
 }
 
 void fInputdata::importDatabase(const QString& path) {
@@ -134,8 +184,8 @@
     };
     progress.step = [this](int value) {
         ProgressBar1->setValue(value);
-        // Repaints the bar and lets the window answer input during a long run; this is why
-        // running_ and the disabled button are needed.
+        // Repaints the bar and lets the window answer input during a long run; this is why an
+        // ImportRun has to lock the controls.
         QCoreApplication::processEvents();
     };
     return progress;
@@ -161,16 +211,16 @@
 }
 
 void fInputdata::Command4_Click() {
-    Command4->setEnabled(false);
-    ProgressBar1->setValue(0);
-    running_ = true;
+    // As in Command1_Click: a direct call during a run does nothing.
+    if (running_) {
+        return;
+    }
+    // Declared before the connection, so the controls come back only after it is gone.
+    const ImportRun run(*this, running_);
     ado::Connection own;
     // This import needs no path from the text box, only the program's own database, and the
     // workbook comes from WorkbookPath.
     if (OpenDatabase(own)) {
         reportOutcome(WorkbookImport::Run(own, WorkbookImport::WorkbookPath(), progressBar()));
     }
-    running_ = false;
-    ProgressBar1->setValue(0);
-    Command4->setEnabled(true);
-}
+}
